The bookkeeping in the assembler data code is written out again in each method that needs it. Four list-moving methods carry the same section count handover, and two copying methods repeat theirs. Three symbol methods each spell out the lookup and the creation, two of them with their own handling of the `$indirect` suffix. Four label methods each take a number and advance the counter. A correction to one copy can easily miss the others and leave counts, names or numbers wrong. Please have each of these rules stated once, with all results unchanged for callers.

The methods here fall into three families, and each family repeats one piece of bookkeeping. `prepend_list`, `insert_list_before`, `insert_list_after` and `append_list` differ only in the `TLinkedList` method they call. Everything around that call is the same: the self check, the `as_asm_list` conversion, the addition to `section_count` and the reset in the other list. The reasons for these steps stand only in `prepend_list`, so a reader of `append_list` sees the same lines without an explanation.

The copying pair has its own variant. Both methods read the source's count before the copy and add it afterwards, because the source may be the receiving list itself. Again only the first of the two says why. If somebody moves the read below the copy in `append_list_copy`, nothing in that method warns them.

The symbol methods repeat a different pattern. `declare_symbol_of_class_ex`, `reference_symbol_of_class` and `weak_reference_symbol_of_class` all look a name up in `symbol_dictionary`, do something with a known symbol, and otherwise call `symbol_class.create` with the same kinds of arguments. The first two also append `indirect_suffix`, one by testing `bind` and the other by testing the `indirect` flag. These two conditions must agree, or a reference to an indirect symbol and its declaration end up as two dictionary entries.

The label methods repeat the smallest rule: build the label with `label_counters[type]`, then advance that same counter. The four bodies name the counter twice each, and three of them name it by a constant. Mixing up `alt_data` and `alt_jump` in one of those places compiles without complaint and gives two labels the same number.

For the lists I want two function templates beside `as_asm_list`, one for moving and one for copying, each taking the linking step as a callable. I keep them apart because their rules really differ. A move returns early when source and target are the same list and clears the source's count, while a copy accepts the same list and leaves the source alone. A single helper with a flag would hide exactly the difference that matters.

Passing a pointer to member such as `&TLinkedList::append_list` looks shorter than a lambda, but it is wrong here. These methods are virtual, so a call through the pointer dispatches to the `TAsmList` override and recurses without end. A lambda containing the qualified call `TLinkedList::append_list(other)` keeps the call non-virtual, just as it is today. I put that reason in the comment, because the shorter form is a tempting simplification.

The values make the move easy to check. With 2 sections in the target and 3 in the source, the present lines compute 2 + 3 = 5 and then set the source to 0. The new helper adds the result of `std::exchange(list->section_count, 0)`, which is 3, and gives the same 5 and 0. When a list holding 3 sections is moved into itself, both forms return before touching anything and the count stays 3. A source that is no `TAsmList` still has its items linked and adds nothing to the count. `std::exchange` needs `<utility>`, so I include it directly.

For copying, take a list with 3 sections appended as a copy to itself. The present code reads 3, lets the base class copy the items and adds 3, which gives 6. The helper performs these steps in the same order, so the result is 6 again. The read must stay in front of the callable, and the comment about it moves into the helper, where it now covers both methods.

For symbols I split the work in two. One function turns a name and a bind into the dictionary name, adding the suffix for `AB_INDIRECT` and `AB_EXTERNAL_INDIRECT`. The other looks up the finished name, passes a known symbol to a callable, and creates a new one when the lookup fails. `reference_symbol_of_class` then only chooses its bind from `indirect`, and the suffix follows from that bind. The weak reference keeps using its name exactly as given, so it does not go through the name function and makes no string copy.

What happens to a known symbol is the real difference between the three methods, and that is why it stays with them. A declaration checks for a conflict and overwrites bind and type, a strong reference only turns `AB_WEAK_EXTERNAL` into its own bind, and a weak reference does nothing. I considered an enumeration of policies inside the helper, but that would move these rules away from the methods whose comments explain them.

`was_defined` needs some care because it is an output parameter. Today it is assigned in both branches. I set it to false before the lookup and let the callable overwrite it when the symbol is known. Suppose `foo` is first referenced, which creates it as `AB_EXTERNAL`, and is then declared as `AB_GLOBAL` with `AT_DATA`. Both forms report `was_defined` as false, return the same pointer and leave it with the new bind and type. For a known `AB_LOCAL` function declared as `AB_GLOBAL` data, `was_defined` becomes true before `report_internal_error` is called, as it does now.

Label creation fits in one template whose first parameter is the constructor tag. The constructor for global names takes the module's name between the dictionary and the number, so the helper accepts an optional extra argument in that position. The counter is bound once as a reference, used for the constructor and then advanced. If `label_counters[alt_data]` is 5, a fixed-prefix data label gets 5 and the next global data label gets 6, both before and after. As now, the counter does not advance when the construction throws.

All helpers can live in unnamed namespaces in this source file. They reach `section_count`, `symbol_dictionary` and `label_counters` directly, since these members are public, so no declaration elsewhere has to change. Every method keeps its signature, so code generation callers such as those using `new_global_jump_label` and `constant_pool` are not affected. The helpers that take a callable are templates on it, so the extra layer probably disappears when it is inlined.

The tests should pin down results, not structure. For each of the four moves, a 2 and 3 section pair should end as 5 and 0, and a self move should keep its count. A self copy should double the count. For symbols, I would check that an indirect reference and a declaration with `AB_INDIRECT` return the same pointer, that a strong reference upgrades a weak one, and that a weak reference leaves a known bind alone. For labels, alternating the fixed-prefix and global data forms should give consecutive numbers, while a jump label in between should not disturb them.

@@ -10,6 +10,7 @@
 
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "asmlists/aasmcnst.h"
 #include "asmlists/aasmtai.h"
@@ -31,67 +32,57 @@
   return dynamic_cast<tresult*>(&other);
 }
 
+// Moves the items of other into target by calling link, and their section count with them.  The
+// callers pass a lambda with a qualified call of the TLinkedList method: a pointer to that virtual
+// method would lead back to the override in TAsmList.
+template <typename TLink>
+void move_counted_list(TAsmList& target, TLinkedList& other, TLink link) {
+  // Moving a list into itself must stop here: with 3 sections the code below would zero the field
+  // it is adding to.
+  if (&other == &target) return;
+  auto* list = as_asm_list(other);
+  link();
+  // The items have changed owner, so their count moves too: 2 sections in the target and 3 in the
+  // other list become 5 and 0. A list that is no TAsmList has no count to hand over, and the
+  // target's count then stays as it was.
+  if (list != nullptr) target.section_count += std::exchange(list->section_count, 0);
+}
+
+// The same for link steps that copy the items of other and leave it unchanged.
+template <typename TLink>
+void copy_counted_list(TAsmList& target, const TLinkedList& other, TLink link) {
+  const auto* list = as_asm_list(other);
+  // Read before the copy, so it is the source's count as it stood then, even if the source is the
+  // target. The source keeps its items, hence nothing is reset in it as a move does.
+  const int32_t added = list != nullptr ? list->section_count : 0;
+  link();
+  target.section_count += added;
+}
+
 }  // namespace
 
 void TAsmList::prepend_list(TLinkedList& other) {
-  // Moving a list into itself must stop here: with 3 sections the code below would add 3 to reach
-  // 6 and then zero the same field, leaving 0.
-  if (&other == this) return;
-  auto* list = as_asm_list(other);
-  TLinkedList::prepend_list(other);
-  if (list != nullptr) {
-    // The items have changed owner, so their count moves too: 2 sections here and 3 in the other
-    // list become 5 and 0. A list that is no TAsmList has no count to hand over, and section_count
-    // then stays as it was.
-    section_count += list->section_count;
-    list->section_count = 0;
-  }
+  move_counted_list(*this, other, [&] { TLinkedList::prepend_list(other); });
 }
 
 void TAsmList::insert_list_before(TLinkedListItem* location, TLinkedList& other) {
-  if (&other == this) return;
-  auto* list = as_asm_list(other);
-  TLinkedList::insert_list_before(location, other);
-  if (list != nullptr) {
-    section_count += list->section_count;
-    list->section_count = 0;
-  }
+  move_counted_list(*this, other, [&] { TLinkedList::insert_list_before(location, other); });
 }
 
 void TAsmList::insert_list_after(TLinkedListItem* location, TLinkedList& other) {
-  if (&other == this) return;
-  auto* list = as_asm_list(other);
-  TLinkedList::insert_list_after(location, other);
-  if (list != nullptr) {
-    section_count += list->section_count;
-    list->section_count = 0;
-  }
+  move_counted_list(*this, other, [&] { TLinkedList::insert_list_after(location, other); });
 }
 
 void TAsmList::append_list(TLinkedList& other) {
-  if (&other == this) return;
-  auto* list = as_asm_list(other);
-  TLinkedList::append_list(other);
-  if (list != nullptr) {
-    section_count += list->section_count;
-    list->section_count = 0;
-  }
+  move_counted_list(*this, other, [&] { TLinkedList::append_list(other); });
 }
 
 void TAsmList::prepend_list_copy(const TLinkedList& other) {
-  const auto* list = as_asm_list(other);
-  // Read before the copy, so it is the source's count as it stood then, even if the source is this
-  // list. The source keeps its items, hence nothing is reset in it as the moving methods do.
-  const int32_t added = list != nullptr ? list->section_count : 0;
-  TLinkedList::prepend_list_copy(other);
-  section_count += added;
+  copy_counted_list(*this, other, [&] { TLinkedList::prepend_list_copy(other); });
 }
 
 void TAsmList::append_list_copy(const TLinkedList& other) {
-  const auto* list = as_asm_list(other);
-  const int32_t added = list != nullptr ? list->section_count : 0;
-  TLinkedList::append_list_copy(other);
-  section_count += added;
+  copy_counted_list(*this, other, [&] { TLinkedList::append_list_copy(other); });
 }
 
 void TAsmList::forget_items() {
@@ -208,6 +199,27 @@
 // entries.
 const std::string indirect_suffix = "$indirect";
 
+// The name under which the dictionary keeps a symbol of this bind.
+std::string symbol_dictionary_name(std::string_view name, TAsmsymbind bind) {
+  std::string full_name(name);
+  if (bind == AB_INDIRECT || bind == AB_EXTERNAL_INDIRECT) full_name += indirect_suffix;
+  return full_name;
+}
+
+// The symbol the dictionary keeps under full_name, which is used as given. A known symbol is
+// passed to on_known, which decides what of it changes, and keeps the class it was created with;
+// symbol_class, bind and typ count here only for a new symbol.
+template <typename TOnKnown>
+TAsmSymbol* find_or_create_symbol(TAsmData& data, const TAsmSymbolClass& symbol_class,
+                                  std::string_view full_name, TAsmsymbind bind, TAsmsymtype typ,
+                                  TOnKnown on_known) {
+  if (TAsmSymbol* known = data.symbol_dictionary.lookup(full_name)) {
+    on_known(*known);
+    return known;
+  }
+  return symbol_class.create(ctor_asmsym_create{}, &data.symbol_dictionary, full_name, bind, typ);
+}
+
 }  // namespace
 
 TAsmSymbol* TAsmData::declare_symbol_of_class_ex(const TAsmSymbolClass& symbol_class,
@@ -216,24 +228,19 @@
   // Both variants are stored as plain AT_DATA, so they count as the same type in the comparison
   // below.
   if (typ == AT_DATA_FORCEINDIRECT || typ == AT_DATA_NOINDIRECT) typ = AT_DATA;
-  std::string full_name(name);
-  if (bind == AB_INDIRECT || bind == AB_EXTERNAL_INDIRECT) full_name += indirect_suffix;
-  if (TAsmSymbol* known = symbol_dictionary.lookup(full_name)) {
-    was_defined = known->bind != AB_EXTERNAL && known->bind != AB_WEAK_EXTERNAL;
-    // An error needs both binding and type to differ. A known AB_LOCAL function declared again as
-    // AB_GLOBAL with the same type passes and becomes global.
-    if (was_defined && known->bind != bind && known->typ != typ)
-      report_internal_error(ie_asm_symbol_redeclared);
-    // The known symbol is changed in place, so pointers handed out by earlier references now see
-    // the declaration. It also keeps the class it was created with; symbol_class counts only for
-    // new symbols.
-    known->typ = typ;
-    known->bind = bind;
-    return known;
-  }
   was_defined = false;
-  return symbol_class.create(ctor_asmsym_create{}, &symbol_dictionary, std::string_view(full_name),
-                             bind, typ);
+  return find_or_create_symbol(
+      *this, symbol_class, symbol_dictionary_name(name, bind), bind, typ, [&](TAsmSymbol& known) {
+        was_defined = known.bind != AB_EXTERNAL && known.bind != AB_WEAK_EXTERNAL;
+        // An error needs both binding and type to differ. A known AB_LOCAL function declared again
+        // as AB_GLOBAL with the same type passes and becomes global.
+        if (was_defined && known.bind != bind && known.typ != typ)
+          report_internal_error(ie_asm_symbol_redeclared);
+        // The known symbol is changed in place, so pointers handed out by earlier references now
+        // see the declaration.
+        known.typ = typ;
+        known.bind = bind;
+      });
 }
 
 TAsmSymbol* TAsmData::declare_symbol_of_class(const TAsmSymbolClass& symbol_class,
@@ -262,20 +269,13 @@
 TAsmSymbol* TAsmData::reference_symbol_of_class(const TAsmSymbolClass& symbol_class,
                                                 std::string_view name, TAsmsymtype typ,
                                                 bool indirect) {
-  std::string full_name(name);
-  TAsmsymbind bind = AB_EXTERNAL;
-  if (indirect) {
-    full_name += indirect_suffix;
-    bind = AB_EXTERNAL_INDIRECT;
-  }
-  if (TAsmSymbol* known = symbol_dictionary.lookup(full_name)) {
-    // One strong reference is enough to turn a weak symbol strong. Any other known symbol is
-    // returned untouched, and typ is then ignored, so a reference never undoes a declaration.
-    if (known->bind == AB_WEAK_EXTERNAL) known->bind = bind;
-    return known;
-  }
-  return symbol_class.create(ctor_asmsym_create{}, &symbol_dictionary, std::string_view(full_name),
-                             bind, typ);
+  const TAsmsymbind bind = indirect ? AB_EXTERNAL_INDIRECT : AB_EXTERNAL;
+  return find_or_create_symbol(
+      *this, symbol_class, symbol_dictionary_name(name, bind), bind, typ, [&](TAsmSymbol& known) {
+        // One strong reference is enough to turn a weak symbol strong. Any other known symbol is
+        // returned untouched, and typ is then ignored, so a reference never undoes a declaration.
+        if (known.bind == AB_WEAK_EXTERNAL) known.bind = bind;
+      });
 }
 
 TAsmSymbol* TAsmData::reference_symbol(std::string_view name, TAsmsymtype typ, bool indirect) {
@@ -285,9 +285,8 @@
 TAsmSymbol* TAsmData::weak_reference_symbol_of_class(const TAsmSymbolClass& symbol_class,
                                                      std::string_view name, TAsmsymtype typ) {
   // A known symbol keeps its binding: a weak reference after a strong one does not weaken it.
-  if (TAsmSymbol* known = symbol_dictionary.lookup(name)) return known;
-  return symbol_class.create(ctor_asmsym_create{}, &symbol_dictionary, name, AB_WEAK_EXTERNAL,
-                             typ);
+  return find_or_create_symbol(*this, symbol_class, name, AB_WEAK_EXTERNAL, typ,
+                               [](TAsmSymbol&) {});
 }
 
 TAsmSymbol* TAsmData::weak_reference_symbol(std::string_view name, TAsmsymtype typ) {
@@ -318,31 +317,40 @@
   ++alternative_number;
 }
 
+namespace {
+
+// A new label of the type, made by the TAsmLabel constructor with the tag TCtor. name_part is the
+// module name for the constructor that takes one, and is left out for the others.
+template <typename TCtor, typename... TNamePart>
+TAsmLabel* create_numbered_label(TAsmData& data, TAsmLabelType type,
+                                 const TNamePart&... name_part) {
+  // The label takes the current number and the counter then moves on, so two calls for one type on
+  // a fresh object give 1 and 2.
+  int32_t& counter = data.label_counters[type];
+  auto* label = new TAsmLabel(TCtor{}, &data.symbol_dictionary, name_part..., counter, type);
+  ++counter;
+  return label;
+}
+
+}  // namespace
+
+// Whatever pointer label held before is overwritten, here and in the methods below.
 void TAsmData::new_label_of_type(TAsmLabel*& label, TAsmLabelType type) {
-  // The label takes the current number and the counter then moves on, so two calls for one type on
-  // a fresh object give 1 and 2. Whatever pointer label held before is overwritten.
-  label = new TAsmLabel(ctor_asmlabel_create{}, &symbol_dictionary, label_counters[type], type);
-  ++label_counters[type];
+  label = create_numbered_label<ctor_asmlabel_create>(*this, type);
 }
 
 void TAsmData::new_fixed_prefix_data_label(TAsmLabel*& label) {
-  label = new TAsmLabel(ctor_asmlabel_create_with_fixed_prefix{}, &symbol_dictionary,
-                        label_counters[alt_data], alt_data);
-  // Shares the alt_data counter with the other data labels: if this label took 5, the next global
+  // Shares the alt_data counter with the other data labels: if this label takes 5, the next global
   // data label takes 6.
-  ++label_counters[alt_data];
+  label = create_numbered_label<ctor_asmlabel_create_with_fixed_prefix>(*this, alt_data);
 }
 
 void TAsmData::new_global_jump_label(TAsmLabel*& label) {
-  label = new TAsmLabel(ctor_asmlabel_create_with_global_name{}, &symbol_dictionary, *name_part,
-                        label_counters[alt_jump], alt_jump);
-  ++label_counters[alt_jump];
+  label = create_numbered_label<ctor_asmlabel_create_with_global_name>(*this, alt_jump, *name_part);
 }
 
 void TAsmData::new_global_data_label(TAsmLabel*& label) {
-  label = new TAsmLabel(ctor_asmlabel_create_with_global_name{}, &symbol_dictionary, *name_part,
-                        label_counters[alt_data], alt_data);
-  ++label_counters[alt_data];
+  label = create_numbered_label<ctor_asmlabel_create_with_global_name>(*this, alt_data, *name_part);
 }
 
 void TAsmData::new_data_label_for_smartlinking(TAsmLabel*& label) {
